SetAvail does not reliably manage the tags of the work areas it uses. When a caller keeps its booking tables between calls and one of them is selected on a tag of its own, the first call hands that tag back, and the next call then seeks its date-led keys on the wrong tag. When a call ends in an exception, the selected area's tag is not put back at all. Calls on kept tables should work on the booking tags, and the selected area should get its tag back on failure too. Calls that work today must behave as before.

SetAvail borrows work areas that may belong to somebody else. At its start it remembers the selected table and that table's current tag, and in its last statement it sets the tag again. In between, the tables are put on the tags that the booking keys are built for. Two paths through the function do not fit this scheme, and both leave a table on a tag that the next user does not expect.

The first path is the one with keptTables. The block opens the levels only when `kept` is empty, so a second call with the same optional skips `openBookingLevels` and takes the tables as they stand. Opening puts the tables on their booking tags, so a reused set relies on nobody having changed a tag since then.

SetAvail itself breaks that assumption. Suppose the detail table is the selected area, on the tag `orddtpart`, when a step makes its first call. Opening moves the table to its booking tag, the call does its work, and the last statement sets `orddtpart` again, as it should. The second call finds `kept` filled and opens nothing, so the table is still on `orddtpart`.

The existing comment in `holdsNoRowOfOrder` says what follows: `findDetail` seeks date-led keys on whatever tag is current. For item CHAIR, order 0000100 and 4 March 2025, such a key starts with 20250304, while keys in `orddtpart` start with the order number. The seek misses a row that exists. A release then probably passes over that day, so units stay booked, and a booking probably adds a second row for the same order. With the new lines, the second call moves the table to `dtpartord` first, and the same key finds the row.

The second path is an exception. The tag of the selected area comes back only in the last statement of the function, so a locked record, a failed open or a failed commit skips it. `callEnd` still runs then, because its work is done by destructors: the selection returns and gvOrderFileName is emptied, but the selected area can be left on a booking tag. The function is meant to give back the selected work area together with its order, so the tag belongs under the same kind of protection.

`holdsNoRowOfOrder` has a small version of the same gap. It switches the detail table to `kOrderTag`, seeks, and switches back in a plain statement. If the seek throws, the table stays on the order tag. The look also writes `level.orderWithoutRows` before the tag has come back and `level.orderLookedFor` after it, so a failure between the two pairs a new answer with the previous order number. I keep the result in a local and store both members once the tag is back.

For putting tags back I want one small class that remembers a work area's alias and tag. It has an explicit `restore` for the normal path and a destructor that covers the exceptional one. A destructor alone would be shorter, but today a failing `setOrder` at the end of SetAvail reaches the caller as the engine's error. The explicit call keeps that. In the destructor, an exception from `setOrder` has to be swallowed, because it would otherwise end the program while the first failure is still on its way out.

`restore` marks the tag as handled before it calls `setOrder`. If that call throws on the normal path, the destructor does not try a second time, and the caller gets the first error. This also makes it harmless that the destructor runs after every successful `restore`.

The class looks the table up by its remembered alias when it restores. The present check asks `selected` for its alias, which presumes that the table is still open, although that is the very question the check is there to answer. With the alias held as text, a table that has been closed in the meantime simply has nothing to put back. This matters more now that the restore also runs when an exception ends the call, since work areas may well have been closed by then.

For kept tables, one alternative is to leave the selected area on its booking tag for as long as a step keeps its tables. That would break the promise to the caller and would not help when the caller changes a tag between calls. Another is to drop the kept tables and open them again, which gives up what keeping them is for, since a posting moves many lines with one set. Checking the tags at the start of a reused call is cheap and covers both causes. `setOrder` runs only for a table whose current tag differs.

The tag names have to be known here for that. The location's tables use `dtpartord` for the detail and `dtpart` for the days, and the company-wide detail table uses `stdtitmord`, because its keys begin with the store code. The transfer files are made with the tags of the location's tables, so they take the same two names. The check runs only for tables that were opened by an earlier call. A first call, or one without keptTables, still gets its tags from `openBookingLevels` alone.

The order of events in SetAvail matters. The selected area's tag must be remembered before the kept tables are moved, otherwise the booking tag would be handed back as if it were the caller's. The guard is therefore created at the point where `selectedOrder` is read today, ahead of both sides' checks. It is declared after `callEnd`, so on an exception the tag comes back before the selection does. The transaction lives in an inner block, so it is rolled back before either of them.

On the normal path a call without kept tables gives the results it gives now: the same tables are opened, and the selected area gets the same tag at the same point. A step whose selected area is not a booking table and that switches no booking table's tag between calls sees no difference either, because its kept tables are still on their booking tags and the comparison finds nothing to do. Nothing changes in the quantities, the messages or the transaction.

A test should select the detail table on `orddtpart`, then make two calls through one keptTables: the first books 3 CHAIR for order 0000100 on 4 March, the second releases them. The detail row must end at 0, and the selected area must be on `orddtpart` after each call. A second test should make a call fail while a booking table is selected on another tag, for instance by holding a record from another program, and check that the typed error arrives and the tag is back. A call with nothing selected should also pass, since the guard then has no table to remember.

@@ -6,6 +6,10 @@
  * their current records, so each step relies on the record the step before left current. Warnings
  * found while writing are collected and told after the commit. The worst day seen while booking
  * feeds both the overbooking message and gvCoWideOvBk.
+ *
+ * The keys built here fit the booking tags only. A call therefore puts tables kept from an earlier
+ * call back on those tags before it seeks in them, and gives the selected work area its own tag
+ * back however the call ends.
  */
 #include "availability/set_avail.h"
 
@@ -16,11 +20,14 @@
 #include "data/orders.h"
 #include "engine/open_table.h"
 #include "engine/store.h"
+#include "engine/work_areas.h"
 #include "platform/dates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentu::availability {
@@ -40,6 +47,12 @@
 constexpr int kMonthDays = 31;
 // The detail table's tag that leads with the order number.
 constexpr std::string_view kOrderTag = "orddtpart";
+// The booking tags, which the keys of Booking are built for: date, item and order for a detail
+// table, with the store code in front for the company-wide one, and date and item for a day table.
+// The transfer files are made with the tags of the location's tables.
+constexpr std::string_view kDetailTag = "dtpartord";
+constexpr std::string_view kCompanyDetailTag = "stdtitmord";
+constexpr std::string_view kDayTag = "dtpart";
 const char* const kSupportRequest = "Please report this to the program's support.";
 
 // A side's window; nullopt when a date argument was of the wrong kind.
@@ -117,6 +130,46 @@
         place = table.fieldIndex(fieldOf(q));
     return *place ? table.valueAt(**place).number() : table.number(fieldOf(q));
 }
+
+// Remembers the tag a work area is on and puts it back: by restore() where the step goes well, and
+// by the destructor when an exception leaves the step early.
+class TagGuard {
+public:
+    // A null table, as when nothing is selected, leaves nothing to put back.
+    TagGuard(engine::WorkAreas& areas, const OpenTable* table) : m_areas(areas) {
+        if (table) {
+            m_alias = table->alias();
+            m_tag = table->order();
+            m_pending = true;
+        }
+    }
+    ~TagGuard() {
+        try {
+            restore();
+        } catch (...) {
+            // Only an exception already on its way leads here with a tag still to put back, and
+            // that first failure is the one the caller has to see.
+        }
+    }
+    TagGuard(const TagGuard&) = delete;
+    TagGuard& operator=(const TagGuard&) = delete;
+
+    // Passes on what setOrder throws; the destructor does not try again after that.
+    void restore() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        // The table is looked up by its alias, because it may have been closed in the meantime.
+        if (OpenTable* table = m_areas.find(m_alias))
+            table->setOrder(m_tag);
+    }
+
+private:
+    engine::WorkAreas& m_areas;
+    std::string m_alias;
+    std::string m_tag;
+    bool m_pending = false;
+};
 
 // The deepest day of a booked window, as the overbooking message reports it.
 struct WorstDay {
@@ -225,11 +278,14 @@
             if (!detail.hasTag(kOrderTag))
                 return false;
             // The booking tag has to come back before returning, because findDetail seeks date-led
-            // keys on whatever tag is current.
-            const std::string bookingTag = detail.order();
+            // keys on whatever tag is current. It comes back after a failed seek as well.
+            TagGuard bookingTag(m_g.workAreas(), &detail);
             detail.setOrder(kOrderTag);
-            level.orderWithoutRows = !detail.seek(Value(m_order), engine::SeekMode::Prefix);
-            detail.setOrder(bookingTag);
+            const bool withoutRows = !detail.seek(Value(m_order), engine::SeekMode::Prefix);
+            bookingTag.restore();
+            // The answer and its order are stored together, so that a failure above cannot leave
+            // the answer for one order beside the number of another.
+            level.orderWithoutRows = withoutRows;
             level.orderLookedFor = m_order;
         }
         return level.orderWithoutRows;
@@ -458,6 +514,22 @@
     std::string m_wsid;
 };
 
+// Puts tables kept from an earlier call back on their booking tags. One of them may be the selected
+// work area, which got its own tag back when that call ended, or the caller may have switched a tag
+// between the calls. On another tag the seeks of Booking would miss rows that are there.
+void putOnBookingTags(BookingTables& tables) {
+    const auto put = [](OpenTable& table, std::string_view tag) {
+        // As a rule the tables are still on their tags, and then nothing is done.
+        if (table.order() != tag)
+            table.setOrder(tag);
+    };
+    for (Level& level : tables.levels) {
+        put(*level.detail,
+            level.kind == Level::Kind::Company ? kCompanyDetailTag : kDetailTag);
+        put(*level.days, kDayTag);
+    }
+}
+
 // Shows a message box, or keeps it for the caller that shows it after its own commit.
 void tell(shell::Globals& g, const ReservationMove& move, platform::MessageBox box) {
     // Held boxes keep the order in which they were raised. This lets a caller with a wider
@@ -560,9 +632,9 @@
         ~CallEnd() { g.gvOrderFileName.clear(); }
     } callEnd{g, engine::SelectionGuard(g.workAreas())};
     // The booking steps switch tags, and the selected table may be one of those they use, so its
-    // tag is remembered as well as its selection.
-    OpenTable* selected = g.workAreas().selected();
-    const std::string selectedOrder = selected ? selected->order() : std::string();
+    // tag is remembered as well as its selection. This has to come before any table is opened or
+    // put on its booking tag. After an exception the tag comes back here, ahead of the selection.
+    TagGuard selectedTag(g.workAreas(), g.workAreas().selected());
 
     // The checks and warnings of both sides come before any write.
     const std::optional<Window> oldSide =
@@ -579,7 +651,11 @@
         // With keptTables the opened levels are stored in the caller's optional and reused by its
         // next call. Otherwise they live in the local one and end with this block.
         std::optional<BookingTables>& kept = move.keptTables ? *move.keptTables : opened;
-        if (!kept)
+        // Opening puts the tables on their booking tags; tables from an earlier call may have
+        // left them since.
+        if (kept)
+            putOnBookingTags(*kept);
+        else
             kept = openBookingLevels(g);
         BookingTables& tables = *kept;
         Booking booking(g, move, tables);
@@ -617,8 +693,8 @@
         }
     }
 
-    if (selected && g.workAreas().areaOf(selected->alias()) != 0)
-        selected->setOrder(selectedOrder);
+    // Called here and not left to the destructor, so that a failure to set the tag is reported.
+    selectedTag.restore();
 }
 
 } // namespace zentu::availability
